When the executable of a running program is deleted, or an upgrade renames a new file over it, ExecutablePath starts returning a path that ends in " (deleted)". The settings file name derived from it is then wrong, so a running program loses sight of its settings, a portable copy can be taken for a per-user one, and starting the program again by that path fails. ExecutablePath should keep giving the path the executable had before it was deleted or replaced. An executable whose real file name ends in " (deleted)" must still be reported by its full name.

ExecutablePath reads the text of /proc/self/exe and returns it unchanged. That text is the executable's path only while the file still has its name. Once the file is unlinked, Linux appends " (deleted)" to the text of the link. An upgrade that writes a new file and renames it over the old one has the same effect, because the process still runs the old inode, which has lost its name. So the value can change in the middle of a run, although nothing about the program's location has changed.

The damage spreads through the settings name. Unless UseSettingsOf has supplied a name, SettingsNameOfThisProgram passes the file name part of ExecutablePath to SettingsFileName, and nothing but that supplied name is cached. The settings name also decides whether the executable's directory counts as a portable copy, so a portable copy probably falls through to the per-user directories after an upgrade. The run notifier also hands ExecutablePath to SpawnDetached, and a path with the suffix normally names no file.

Take a program at /opt/keldra/keldra that is replaced while it runs. Under the present lines readlink yields "/opt/keldra/keldra (deleted)", the file name is "keldra (deleted)", and the settings name becomes "keldra (deleted).ini". Under the new lines the suffix is dropped, ExecutablePath returns "/opt/keldra/keldra", and the settings name is "keldra.ini", as it was before the upgrade. Starting that path now runs the new file, which is what one wants after an upgrade.

I cannot drop the suffix blindly, because a file may really be called "tool (deleted)". Checking that the path exists is almost enough, but it goes wrong when the running file is "tool", it has been deleted, and an unrelated "tool (deleted)" lies beside it. A stat of /proc/self/exe follows the link to the running file even when no name is left for it, so I can compare its device and inode numbers with those of the file at the reported path. If they match, the path is genuine and stays whole. Otherwise the suffix came from the kernel and goes.

For example, if /tmp/tool (deleted) is the real name of the running file, both stat calls reach the same inode and the full path is returned, as today. If that file is then deleted, the link reads "/tmp/tool (deleted) (deleted)". The stat of that path normally fails, exactly one suffix is removed, and the result is the real former name again. If the stat of the link itself should fail, the path counts as not matching and the suffix is removed, which is by far the likelier reading of such a path.

Another way would be to remember the path at the first call. That would go against the comment at the top, which says that nothing is cached except the name given to UseSettingsOf, and it would still be wrong if the file were replaced before that first call. Cleaning the name only in SettingsNameOfThisProgram would repair the settings but leave the callers that start the program with a bad path. ExecutablePath is the one place that serves them all, so the correction belongs there.

Some things deliberately stay as they are. A failed or empty readlink still gives "keldra", and a path without the suffix is returned without any extra stat call. If the executable is deleted and nothing takes its place, the returned path names no file, but it still leads to the right directory and settings name. An executable that is moved aside rather than deleted is reported under its new name, because the kernel follows the rename, and I leave that alone. The comment at the top should state the guarantee for deletion and replacement, since the settings location rests on it.

A test has to run a separate process from a temporary directory, because the test program should not unlink itself. It should copy a small executable there, let it unlink its own file, and check that ExecutablePath is the same before and after. A second case should rename another file over the running one. A third should run a copy really named "tool (deleted)" and expect the full name, and a fourth should place an unrelated file of that name next to a deleted "tool" and expect the path without the suffix.

@@ -3,7 +3,8 @@
  * creates the directories when a caller needs them. FindProgramLocations makes the choice without
  * touching the disk's contents; ProgramDirectory, LogDirectoryPath and SettingsPath build on it.
  * Nothing is cached except the name given to UseSettingsOf, which must be set first because it
- * also decides whether the executable's directory counts as a portable copy.
+ * also decides whether the executable's directory counts as a portable copy. Deleting or replacing
+ * the executable while the program runs, as an upgrade does, does not change its location.
  */
 #include "platform/program_paths.h"
 
@@ -15,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// The kernel's link to the running executable. Once that file is deleted, also by renaming a new
+// file over it, the link reads as the old path with the mark appended.
+const char kExecutableLink[] = "/proc/self/exe";
+const char kDeletedMark[] = " (deleted)";
 
 // "/usr/bin/tool" gives "/usr/bin", "/tool" gives "/", and a bare "tool" gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -67,6 +73,27 @@
     ::mkdir(directory.c_str(), 0700);
 }
 
+// Whether `path` names the very file this process runs. Following the link reaches that file even
+// when it has no name left, so another file that lies at `path` is told apart from it.
+bool NamesRunningExecutable(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    return ::stat(kExecutableLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the executable had before it was deleted or replaced: "/bin/tool (deleted)" gives
+// "/bin/tool", unless the running file is really called "tool (deleted)".
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = kDeletedMark;
+    if (path.size() <= mark.size()) return path;
+    const size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0) return path;
+    if (NamesRunningExecutable(path)) return path;
+    // One mark only: a deleted "tool (deleted)" reads as "tool (deleted) (deleted)".
+    return path.substr(0, length);
+}
+
 std::string SettingsNameOfThisProgram() {
     const std::string& program = SettingsProgramName();
     return SettingsFileName(program.empty() ? FileNameOf(ExecutablePath()) : program);
@@ -91,9 +118,9 @@
     char buffer[PATH_MAX];
     // readlink adds no terminating null, so the string is built from the returned length. If the
     // link cannot be read, the bare name makes the executable's directory ".".
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = readlink(kExecutableLink, buffer, sizeof buffer - 1);
     if (n <= 0) return "keldra";
-    return std::string(buffer, static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 ProgramLocations FindProgramLocations() {
